The text painting of the navigation pane repeats the same housekeeping by hand. The pane caption, item captions and section captions each save and restore the DC's text colour, and the three places that draw the text each switch the background mode and switch it back. The reason for transparent mode is explained in just one of them. Please remove this repetition, so that a painting method states its colour, indent and format and can't forget to restore the DC. What is painted, the method signatures and the DC state left for the caller must stay as they are.

The text methods here all follow one pattern: change a DC attribute, draw or call the inner method, then put the old value back. PaintNavigationPaneCaptionText does this for both the text colour and the background mode. PaintNavigationPaneItemCaption and PaintNavigationPaneSectionCaption do it for the colour, while PaintNavigationPaneItemText and PaintNavigationPaneSectionText do it for the mode. That makes three hand-written colour pairs and three mode pairs, each with its own oldColor or oldMode local.

Nothing is painted wrongly today, because each pair is complete. The cost is in reading and in later changes: the one thing that differs between the three drawing sequences is the indent and the format passed to PanePaint::DrawCentredText, and it sits between two lines of bookkeeping. The explanation that FillSolidRect leaves its colour as the background colour, so opaque text would paint it behind the letters, stands only in the pane caption, although it is the reason for the mode switch in general.

The font is already handled better. PanePaint::ScopedFont selects it for a scope and deletes it afterwards, so no method has to undo it. I want the colour to work the same way, with a small ScopedTextColor class in the file's unnamed namespace that stores what SetTextColor returns and sets it again in its destructor. It holds a reference to the DC and can't be copied, since a copy would restore the colour twice.

For the background mode a second scope class would be more than is needed. In all three places the mode is set directly before DrawCentredText and restored directly after it, with no other call in between. A plain function, DrawTransparentText, that takes the rectangle, text, indent and format covers that completely, and it is the natural home for the FillSolidRect explanation. The colour can't be folded into the same function, because for items and sections it is set in the caption method while the drawing happens in a separate text method. Those inner methods are virtual operations of the paint manager, so a theme may replace one alone, and I keep that split.

The order of restoring matters a little and should not change. At present the colour goes back at the end of the method body, and only then does ScopedFont's destructor run. If the colour object is declared after the font, it is destroyed first, which gives the same order. In the pane caption the mode is still restored before the colour, because DrawTransparentText returns before the scope ends. The early returns for a null text or an invisible rectangle stay ahead of these objects, so such calls still leave the DC alone.

Take a section caption painted on a DC whose text colour is RGB(10, 20, 30) and whose mode is OPAQUE. Under the present lines the colour becomes that of COLOR_WINDOWTEXT, the mode becomes TRANSPARENT, the text is drawn with kSectionTextIndent and DT_END_ELLIPSIS, and then OPAQUE and RGB(10, 20, 30) return. Under the new lines the same values are set in the same sequence, and the caller gets back the same two values. For an item text the call still passes indent 0 and DT_WORDBREAK | DT_END_ELLIPSIS, so a long caption wraps as before.

The comment in PaintNavigationPaneItemCaption, which says that the text method sets only the background mode and so needs font and colour in the DC beforehand, remains true and stays where it is. The comment about the zero indent also stays beside its call. Both helpers are local to this file, so no header has to change. PanePaint might look like the place for them next to ScopedFont, but that would mean altering a shared header for a need that I can only confirm here.

A test should pin down the state of the DC around each text method: give it an unusual text colour and OPAQUE mode, call the method with a visible rectangle, and expect both values unchanged afterwards. Comparing the pixels of a pane caption, a wrapped large-item caption and a section caption before and after would guard the indents, formats and text colours, which are the arguments that could get mixed up in this change.

@@ -30,6 +30,30 @@
     return dc.RectVisible(&rect) != FALSE;
 }
 
+// Sets the text colour for its scope and puts the previous one back afterwards.
+class ScopedTextColor
+{
+public:
+    ScopedTextColor(CDC& dc, COLORREF clrText) : m_dc(dc), m_clrOld(dc.SetTextColor(clrText)) {}
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+    ~ScopedTextColor() { m_dc.SetTextColor(m_clrOld); }
+
+private:
+    CDC& m_dc;
+    COLORREF m_clrOld;
+};
+
+// PanePaint::DrawCentredText in transparent mode, with the DC's font and text colour.
+void DrawTransparentText(CDC& dc, const RECT& rect, LPCWSTR lpszText, int nIndent, UINT nFormat)
+{
+    // FillSolidRect leaves its colour behind as the DC's background colour; in opaque mode the
+    // text would paint that colour behind its letters.
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    PanePaint::DrawCentredText(dc, rect, lpszText, nIndent, nFormat);
+    dc.SetBkMode(oldMode);
+}
+
 } // namespace
 
 // ---- Background, border and caption ----
@@ -61,13 +85,8 @@
     if (!lpszText || !IsPaintable(dc, rect))
         return;
     const PanePaint::ScopedFont font(dc, PanePaint::CreateIconTitleFont(L"Arial", FW_BOLD, kCaptionFontHeight));
-    const COLORREF oldColor = dc.SetTextColor(ColorByIndex(kIdPaneCaptionText));
-    // FillSolidRect leaves its colour behind as the DC's background colour; in opaque mode the
-    // text would paint that colour behind its letters.
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    PanePaint::DrawCentredText(dc, rect, lpszText, kCaptionTextIndent, DT_END_ELLIPSIS);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
+    const ScopedTextColor textColor(dc, ColorByIndex(kIdPaneCaptionText));
+    DrawTransparentText(dc, rect, lpszText, kCaptionTextIndent, DT_END_ELLIPSIS);
 }
 
 // ---- Items ----
@@ -141,22 +160,19 @@
     if (clrCaption == COLORREF(-1))
         clrCaption = ColorByIndex((bHover || bPressed) && bSelected && bContrastText ? COLOR_WINDOW : COLOR_BTNTEXT);
     const PanePaint::ScopedFont font(dc, PanePaint::CreateIconTitleFont(L"Arial", FW_BOLD, 0));
-    const COLORREF oldColor = dc.SetTextColor(clrCaption);
+    const ScopedTextColor textColor(dc, clrCaption);
     // The text method sets only the background mode, so font and colour must be in the DC before
     // this call.
     PaintNavigationPaneItemText(dc, rect, lpszText);
-    dc.SetTextColor(oldColor);
 }
 
 void CVzPaintManager::PaintNavigationPaneItemText(CDC& dc, const RECT& rect, LPCWSTR lpszText)
 {
     if (!lpszText || !IsPaintable(dc, rect))
         return;
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
     // The indent is 0 because the content method has already moved the left edge past the icon
     // column. Word breaks let a long caption run over several lines.
-    PanePaint::DrawCentredText(dc, rect, lpszText, 0, DT_WORDBREAK | DT_END_ELLIPSIS);
-    dc.SetBkMode(oldMode);
+    DrawTransparentText(dc, rect, lpszText, 0, DT_WORDBREAK | DT_END_ELLIPSIS);
 }
 
 // ---- Section headers ----
@@ -183,18 +199,15 @@
     // No face, weight or height is asked for here, unlike the bold Arial of the pane and item
     // captions.
     const PanePaint::ScopedFont font(dc, PanePaint::CreateIconTitleFont(nullptr, 0, 0));
-    const COLORREF oldColor = dc.SetTextColor(ColorByIndex(COLOR_WINDOWTEXT));
+    const ScopedTextColor textColor(dc, ColorByIndex(COLOR_WINDOWTEXT));
     PaintNavigationPaneSectionText(dc, rect, lpszText);
-    dc.SetTextColor(oldColor);
 }
 
 void CVzPaintManager::PaintNavigationPaneSectionText(CDC& dc, const RECT& rect, LPCWSTR lpszText)
 {
     if (!lpszText || !IsPaintable(dc, rect))
         return;
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    PanePaint::DrawCentredText(dc, rect, lpszText, kSectionTextIndent, DT_END_ELLIPSIS);
-    dc.SetBkMode(oldMode);
+    DrawTransparentText(dc, rect, lpszText, kSectionTextIndent, DT_END_ELLIPSIS);
 }
 
 // ---- Configuration button, splitter and grip ----
